The reparse tag tests leave parts of the rules unchecked. The rule that decides whether a tag stands for another name is never checked on its own. Cloud providers are only sampled, and nothing shows that an entry whose content is elsewhere keeps its link answer. Also missing are a WSL link on a folder, a reparse attribute with no tag, a mount tag without the attribute, and folders in the content check. Please cover these cases with the behaviour as it stands, since a mistake here means following a link or refusing an ordinary cloud folder.

The functions under test are small bit tests on two numbers, the attributes and the tag. That makes them easy to get almost right: a comparison against one known value can pass for a test of one bit. So I look for inputs that separate the real rule from a near miss, and I find several the present tables do not have.

The first gap is `is_name_surrogate`. The test class comment describes only two tables: one asks for kind, entry type and link answer from attributes and tag together, and the other asks from the attributes alone. Nothing asks about the tag alone, so the surrogate rule is exercised only through `kind_of`, where the reparse attribute also has a say. If a row there fails, it does not tell which half is wrong.

I therefore want a table for the tag by itself. The known tags belong in it, but the two telling rows are artificial: 0x20000000, which is the surrogate bit with nothing else, and 0xDFFFFFFF, which is every bit except that one. The first must answer true and the second false. A rule rewritten to compare the top hex digit with 0xA would still accept 0xA000000C and 0xA000001D, yet it would fail on 0x20000000. Real tags alone would probably let that slip through.

The second gap is next to the WSL link row. That row uses `kFile | kReparse` with 0xA000001D and expects `Kind::Link`. The same tag on a folder has no row. There the attributes are 0x410, the tag is a surrogate but not `TAG_MOUNT_POINT`, and `kind_of` gives `Kind::Link` with the type `EntryType::Symlink`. A rule that called an unfamiliar surrogate on a folder a junction would change the type to `EntryType::Directory`. The new row pins the answer that keeps a walk out of it.

The third gap is the two ways in which attribute and tag can disagree. The present table ends with a tag that comes without the reparse attribute, using `TAG_SYMLINK` on a folder. The opposite case, attributes 0x410 or 0x420 with tag 0, is missing. It should give `Kind::None`, with the type read from the directory bit, because 0 does not have the surrogate bit. I also add `TAG_MOUNT_POINT` without the attribute, since the mount tag has its own branch and could be handled before the attribute is looked at.

The fourth gap is the independence of the two questions. In `kinds()` each row compares the three answers for its own attributes and stops there. An online-only cloud folder carries the recall attribute on top of the directory and reparse bits, and that must not turn it into a link. Equally, a symbolic link with the offline attribute must remain a link. I could add a pair of rows for each of these, but the property holds for the whole table, so checking it in the test body covers every row at once.

For that I collect the three content attributes in one constant, `kElsewhere`, whose value is 0x441000. A file link row has attributes 0x420 and tag 0xA000000C. Today it is checked once and gives `Kind::Link`. With the constant mixed in, the attributes become 0x441420, and the second round of comparisons expects the same `Kind::Link`, the same `EntryType::Symlink` and the same yes from `is_link_or_junction`. For a plain folder, 0x10 becomes 0x441010 and the kind is still `Kind::None`.

Cloud tags are a family of sixteen: `TAG_CLOUD` is 0x9000001A, and the others differ only in the digit that holds the provider's number. The `kinds` table probably only needs to sample them, so I leave it as it is and generate the whole family in a small data function of its own. For provider 0 the expression `TAG_CLOUD | (provider << 12)` gives 0x9000001A, and for provider 15 it gives 0x9000F01A. Each tag is asked about on a folder and on a file, and the answers are `Kind::None` with `EntryType::Directory` and `EntryType::Regular` respectively.

I prefer one data row per provider to a plain loop inside a single test. A `QCOMPARE` that fails in a loop ends the function and does not say which provider it was at, while a row named after the provider does. Writing thirty-two rows into the main table by hand would also work, but it would bury the rows that each make a separate point.

The last gap is in the content table. The rows around the offline case all build on `kFile`, so nothing shows what `content_not_on_disk` says of a folder. I add a plain folder, which answers false, and two folders that answer true: a cloud folder with `ATTRIBUTE_RECALL_ON_DATA_ACCESS` and a folder with `ATTRIBUTE_OFFLINE`. The directory bit is simply not part of that mask, and these rows hold it to that.

The same table also gains the complement of the constant, `~kElsewhere`, which is 0xFFBBEFFF. It must answer false, because only the three named attributes count. The pinned and unpinned rows already make that point for two particular bits, and they stay because they document why those bits are harmless. The complement catches any further bit that might drift into the mask, although a genuinely new attribute would then need `kElsewhere` extended as well.

The class comment has to follow, because it speaks of both tables as the first and the second, and that is no longer true with four tests. I describe each test by its name, so that the order of the slots does not matter. No expectation that exists today is altered. The new expectations all follow from the present rules, so the program itself needs no change, and a failure in any of these tests points at a changed rule.

@@ -20,15 +20,37 @@
 constexpr std::uint32_t kFile = 0x20; // FILE_ATTRIBUTE_ARCHIVE
 constexpr std::uint32_t kFolder = ATTRIBUTE_DIRECTORY;
 constexpr std::uint32_t kReparse = ATTRIBUTE_REPARSE_POINT;
+// The attributes that put an entry's content elsewhere. They say nothing about links.
+constexpr std::uint32_t kElsewhere =
+    ATTRIBUTE_OFFLINE | ATTRIBUTE_RECALL_ON_OPEN | ATTRIBUTE_RECALL_ON_DATA_ACCESS;
 } // namespace
 
-// Both tables feed plain integers to functions that touch no disk. The first asks for kind, entry
-// type and link answer from attributes and tag together; the second asks from the attributes alone
-// whether the content is elsewhere.
+// Every test feeds plain integers to functions that touch no disk. surrogates() asks about the tag
+// alone; kinds() asks for kind, entry type and link answer from attributes and tag together, and
+// cloud_providers() for kind and entry type of a whole family of tags; content_elsewhere() asks
+// from the attributes alone whether the content is elsewhere.
 class TestReparseTags : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tag's own rule, without the attributes that kind_of() takes into account as well.
+    void surrogates_data() {
+        QTest::addColumn<quint32>("tag");
+        QTest::addColumn<bool>("surrogate");
+        QTest::newRow("no tag") << 0u << false;
+        QTest::newRow("symbolic link") << TAG_SYMLINK << true;
+        QTest::newRow("mount point") << TAG_MOUNT_POINT << true;
+        QTest::newRow("cloud") << TAG_CLOUD << false;
+        // One bit decides: it is enough alone, and all the others together are not.
+        QTest::newRow("surrogate bit alone") << 0x20000000u << true;
+        QTest::newRow("every other bit") << 0xDFFFFFFFu << false;
+    }
+    void surrogates() {
+        QFETCH(quint32, tag);
+        QFETCH(bool, surrogate);
+        QCOMPARE(is_name_surrogate(tag), surrogate);
+    }
+
     void kinds_data() {
         QTest::addColumn<quint32>("attributes");
         QTest::addColumn<quint32>("tag");
@@ -51,6 +73,9 @@
         // IO_REPARSE_TAG_LX_SYMLINK: another surrogate, never followed either.
         QTest::newRow("WSL link") << (kFile | kReparse) << 0xA000001Du << Kind::Link
                                   << EntryType::Symlink;
+        // On a folder it is a Link as well: only the mount tag makes a Junction.
+        QTest::newRow("WSL link on a folder")
+            << (kFolder | kReparse) << 0xA000001Du << Kind::Link << EntryType::Symlink;
         // The surrogate bit of a tag is 0x20000000. 0xA000001D above has it; the 0x9000... and
         // 0x8000... tags from here on do not, so the reparse attribute alone must not turn them
         // into links.
@@ -71,7 +96,14 @@
             << (kFile | kReparse) << 0x80000017u << Kind::None << EntryType::Regular;
         QTest::newRow("app alias")
             << (kFile | kReparse) << 0x8000001Bu << Kind::None << EntryType::Regular;
+        // The attribute without a tag names no surrogate, so the directory bit alone decides.
+        QTest::newRow("folder, attribute without tag")
+            << (kFolder | kReparse) << 0u << Kind::None << EntryType::Directory;
+        QTest::newRow("file, attribute without tag")
+            << (kFile | kReparse) << 0u << Kind::None << EntryType::Regular;
         // A tag without the reparse attribute is what a listing leaves there: no meaning.
+        QTest::newRow("mount tag without attribute")
+            << kFolder << TAG_MOUNT_POINT << Kind::None << EntryType::Directory;
         QTest::newRow("tag without attribute")
             << kFolder << TAG_SYMLINK << Kind::None << EntryType::Directory;
     }
@@ -85,6 +117,25 @@
         // The yes-or-no answer is held against the row's kind, so the two functions cannot drift
         // apart when a tag is added.
         QCOMPARE(is_link_or_junction(attributes, tag), kind != Kind::None);
+        // Where the content lives has no say in any of the three answers.
+        QCOMPARE(kind_of(attributes | kElsewhere, tag), kind);
+        QCOMPARE(entry_type_of(attributes | kElsewhere, tag), type);
+        QCOMPARE(is_link_or_junction(attributes | kElsewhere, tag), kind != Kind::None);
+    }
+
+    // The whole cloud family, 0x9000001A to 0x9000F01A, one row for each provider's number.
+    void cloud_providers_data() {
+        QTest::addColumn<quint32>("tag");
+        for (std::uint32_t provider = 0; provider < 16; ++provider) {
+            QTest::addRow("provider %u", provider) << (TAG_CLOUD | (provider << 12));
+        }
+    }
+    void cloud_providers() {
+        QFETCH(quint32, tag);
+        QCOMPARE(kind_of(kFolder | kReparse, tag), Kind::None);
+        QCOMPARE(entry_type_of(kFolder | kReparse, tag), EntryType::Directory);
+        QCOMPARE(kind_of(kFile | kReparse, tag), Kind::None);
+        QCOMPARE(entry_type_of(kFile | kReparse, tag), EntryType::Regular);
     }
 
     void content_elsewhere_data() {
@@ -99,6 +150,12 @@
         // No reparse attribute here: either of these two bits is enough without one.
         QTest::newRow("recalled on open") << (kFile | ATTRIBUTE_RECALL_ON_OPEN) << true;
         QTest::newRow("offline") << (kFile | ATTRIBUTE_OFFLINE) << true;
+        // The directory bit has no say: a folder answers by the same attributes as a file.
+        QTest::newRow("plain folder") << kFolder << false;
+        QTest::newRow("online-only cloud folder")
+            << (kFolder | kReparse | ATTRIBUTE_RECALL_ON_DATA_ACCESS) << true;
+        QTest::newRow("offline folder") << (kFolder | ATTRIBUTE_OFFLINE) << true;
+        QTest::newRow("every other attribute") << ~kElsewhere << false;
         // FILE_ATTRIBUTE_PINNED and UNPINNED say what a provider should do, not where the data is.
         QTest::newRow("pinned") << (kFile | 0x00080000u) << false;
         QTest::newRow("unpinned") << (kFile | 0x00100000u) << false;
